The test that calls off Ctrl+Q while a file is being read can look for the "Anuluj" button before the question's box has been painted. It then fails with "no Anuluj button in the box", although the program behaves correctly. The test should look for the button until the box really shows it, and fail only if it never appears, so that a slow machine causes no false failure.

The test gets the question's window from `wait_window`, which returns as soon as the X server reports a visible window with that name. A visible window is not necessarily a painted one. The test then calls `wait_screen(0, &shot)` and searches that single picture for the red cross of the "Anuluj" button. `wait_screen` judges the main window's canvas: it must be larger than 800 x 500, hold at least `bright` drawing pixels, and give the same count on two looks in a row. With `bright` at 0 the pixel minimum always holds, and nothing in the condition concerns the box.

Suppose the box is mapped but the program is slow to paint it, and two looks 250 ms apart both count 1200 bright pixels. `wait_screen` is satisfied and returns, `box_near` finds no red in the box's area, and `ASSERT_TRUE` stops the test. The button would have appeared a moment later, but the test never takes another picture. The saved screenshot then also shows an unpainted box, which misleads whoever investigates the failure.

The wait therefore has to be for the thing the test is about to click. I put it into `wait_cross`, next to `geometry_of` in the fixture, and build it on `wait_shot`, which already takes a look every 250 ms for at most 20 s. Each look applies the same colour, tolerance and right-of-the-middle condition as today. The cross counts only when it has the same rectangle on two looks in a row, so a half-painted one is not used. In the example above, the first two looks find nothing. If the third finds a cross spanning x from 760 to 771 in a box whose middle is at 683, it is only remembered, and an identical fourth look ends the wait. The click then goes to x = 775, by the same formula as before.

`wait_painted` is the obvious alternative, since it is meant for dialogs and boxes. However, it needs the whole screen to be identical on two looks, and here a read is still in progress behind the question. The main window may well show something moving during that time, though that is an inference. It also checks the box's corners, not the button. A fixed sleep would only move the race to a slower machine.

Some details need care. The pointer is drawn into the frame buffer, and after the line is drawn it may lie over the box, so it still has to be moved away first; the corner of this fixture's 1366x768 screen does that. An invalid rectangle must not count as a match with the previous invalid one, so the comparison requires a cross to be present. If none settles in time, the helper returns an invalid rectangle, and the assertion still fails with its present text, now followed by the screenshot's path. The check that the window's title is unchanged stays between taking the picture and clicking, so the test still pins down that nothing opens under the question.

@@ -34,6 +34,25 @@
             return at == std::string::npos ? 0 : std::stoi(g.substr(at + key.size() + 2));
         };
         return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    }
+    // The red cross of the "Anuluj" button in the question's window `asked`.
+    // The window is there before it is painted, so the cross is looked for
+    // until it stands right of the box's middle, in the same place on two
+    // looks in a row; an invalid rectangle when the time is up. The last
+    // screen looked at in `shot`.
+    QRect wait_cross(const std::string& asked, QImage* shot) const {
+        // The pointer (drawn into the frame buffer) away from the box.
+        xdotool("mousemove 1365 767");
+        QRect cross;
+        const bool found = wait_shot(shot, [&, before = QRect()](const QImage& now) mutable {
+            const QRect box = geometry_of(asked);
+            cross = test::box_near(now, box, QColor(0xD0, 0x20, 0x20), 60);
+            const bool there = cross.isValid() && cross.right() > box.center().x();
+            const bool same = there && cross == before;
+            before = there ? cross : QRect();
+            return same;
+        });
+        return found ? cross : QRect();
     }
 };
 
@@ -58,16 +77,14 @@
     const std::string asked = wait_window(*p, "^Niezapisane zmiany$");
     ASSERT_FALSE(asked.empty()) << read_text(dir() / "program.err");
     QImage shot;
-    wait_screen(0, &shot);
-    save_shot(shot, "program_close_asked_while_reading.png");
+    const QRect cross = wait_cross(asked, &shot);
+    const fs::path asked_png = save_shot(shot, "program_close_asked_while_reading.png");
     // Still read while the question is up: nothing opened underneath it.
     EXPECT_EQ(xdotool("getwindowname " + w), "Nowy 1 * — Vellomar 0.53 — Halvern\n");
 
     // "Anuluj" clicked (the button with the red cross): the window stays
     // and the read goes on; let go, its file opens.
-    const QRect box = geometry_of(asked);
-    const QRect cross = test::box_near(shot, box, QColor(0xD0, 0x20, 0x20), 60);
-    ASSERT_TRUE(cross.isValid() && cross.right() > box.center().x()) << "no Anuluj button in the box";
+    ASSERT_TRUE(cross.isValid()) << "no Anuluj button in the box; " << asked_png;
     xdotool("mousemove " + num::int_text(cross.center().x() + 10) + " " + num::int_text(cross.center().y()) +
             " click 1");
     ASSERT_TRUE(wait_gone("^Niezapisane zmiany$")) << "the box stayed";
